The start-up tests show that a start can be refused, but not that the program starts normally afterwards. For an unusable database, the test ends by checking that the instance lock is free and only claims in a comment that a later start is possible. For a second copy, it ends while the first copy still holds its lock. Please cover the next start in both situations: after the first copy has ended, with auto set to 0 and to 1, and after the intact database is back in place. A user who fixes the cause must get in.

The tests for refused starts stop at the refusal. In the unusable database test, the last check is that `InstanceLock::isHeld()` is false, with the comment that nothing keeps a later start out. That is a claim about a second run of `Main`, yet the test never makes that run. The second copy test ends with `firstCopy.isLocked()` and the existence of the lock file, so it covers only the time during which the first copy is alive.

The gap matters because a free lock is only one condition for a successful start. `Main` also has to open the database, read the settings and choose between the tray and the login. A program that gave up the lock but failed at one of those later steps would still satisfy the present final check. The direct way to test the claim is to remove the cause and call `Main` again.

For the second copy, removing the cause is easy: the test holds a `QLockFile` on `InstanceLock::path()`, and calling `unlock()` on it stands for the first copy ending. I prefer a separate test to extending `secondCopyIsRefused`. That test already pins what happens while the lock is held, and its closing checks are about the first copy keeping its lock. Unlocking there would mix two situations in one function, whereas `startAfterTheFirstCopyEnds` can state its own sequence of refusal, release and start.

The new test takes two rows, because a successful start has two outcomes. With `auto` set to 0 the second call must show the login, and with 1 it must load the tray hidden and create no login. Before the lock is released, both rows must give a nonzero exit code, one message, no window calls and no login. I repeat those few checks on purpose: without them, a `Main` that ignored the lock could open its window in the first call, and the test would no longer be about a start after a refusal.

For the database test, the obstacle is that the good file is deleted with `QFile::remove(databasePath())` before the damage is written, so there is nothing to return to. I rename it to another name inside the temporary folder instead. For the damaged part this is equivalent, since nothing remains at `databasePath()` and the code that follows can create whatever its row needs. Renaming also avoids a copy and keeps the very file that was provisioned. `ShutdownDb()` still comes first, so no open handle follows the file to its new name.

I considered building a new `TestFolder` for the second start, but that would replace the whole environment, the program folder included, and prove little about recovery from this damage. Putting the same file back at the same path is closer to what a user does when restoring a backup. It also leaves the windows object and the lock path as the refused start left them.

Restoring has one edge case. If a row writes a damaged file, that file has to go first, because `QFile::rename` does not overwrite an existing target. If a row leaves the path empty, an unconditional `remove` would fail and break the test for the wrong reason. So I remove only when `QFile::exists(databasePath())` is true, and I verify both the removal and the rename. A failed file operation then appears as such and not as a puzzling start-up failure.

I also call `ShutdownDb()` before the intact file returns. In real use the refused program has exited, and the next start is a new process without any database handle. The test runs both starts in one process, so dropping the shared handle is the nearest equivalent. The lock needs no such help: the existing check already requires it to be free at that point, and I keep that check ahead of the restoration so that it still judges the refusal alone.

Setting `auto` to 1 before the damage makes the result of the database test more specific. The second start must then record exactly `loadTray(hidden)`, which depends on the stored value being read from the restored file. If I left the row alone, I would expect the login, and that is also where a program falling back to some default would probably end up. The check that the refused start makes no window calls remains in force with this value.

Both tests need the same verdict on the second start, so I put it in a private member, `checkNextStart(bool tray)`. It requires `Main` to return `std::nullopt`, the lock to be held, the window calls to match and the login to exist only when the tray is not expected. When the login is expected, it must also be visible. A failing `QVERIFY` returns only from the function that contains it, so I make this call the last statement of each test, and nothing continues on a broken state.

Take the case where `damage` is "other key". Under the present lines, `Main` runs once, `calls` is empty, `isHeld()` is false and the test is finished. Under the new lines those results are still required, then the intact file returns and a second `Main` must give `std::nullopt` with `calls` equal to `loadTray(hidden)`. For the first copy with `auto` 0, the first call gives a nonzero code. After `unlock()` the second call gives `std::nullopt`, no window calls and a visible `frmLogin`.

I do not arm `answerer_` for the second start. It is expected to show no message, and an answer that is never used would stay pending, because its timers live as long as the answerer, and could then act on a dialog of a later test. The cost is that an unexpected modal message would block the run instead of failing neatly, which other tests of a successful start probably accept as well. The comment above the class should also mention the tests that call `Main` twice, since it describes one run per test.

@@ -22,7 +22,8 @@
 
 // Each test runs Main with FakeAppWindows recording which windows it loads, then checks whether
 // Main returned an exit code, whether frmLogin exists, whether the instance lock is held and which
-// message boxes appeared.
+// message boxes appeared. Two of them run Main a second time, once the first copy has ended or the
+// database is intact again, and expect that start to succeed.
 class TestStartupSequence : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void trayWithNoWayBackFallsBackToLogin();
     void lateTrayTakesBackTheNotice();
     void secondCopyIsRefused();
+    void startAfterTheFirstCopyEnds_data();
+    void startAfterTheFirstCopyEnds();
     void lockOfADeadProcessDoesNotBlock();
     void unusableDatabaseEndsWithItsMessage_data();
     void unusableDatabaseEndsWithItsMessage();
@@ -44,6 +47,8 @@
     void closingTheLoginEndsTheEventLoop();
 
   private:
+    void checkNextStart(bool tray);
+
     std::unique_ptr<TestFolder> folder_;
     std::unique_ptr<FakeAppWindows> windows_;
     DialogAnswerer answerer_;
@@ -210,6 +215,46 @@
     QVERIFY(QFile::exists(InstanceLock::path()));
 }
 
+// Runs Main again after a refused start whose cause is gone: it takes the lock and opens the tray
+// or the login. A failed check returns only from here, so this is the last call of a test.
+void TestStartupSequence::checkNextStart(bool tray)
+{
+    QCOMPARE(Main(*windows_), std::nullopt);
+    QVERIFY(InstanceLock::isHeld());
+    const QStringList expected = tray ? QStringList({"loadTray(hidden)"}) : QStringList();
+    QCOMPARE(windows_->calls, expected);
+    QCOMPARE(frmLogin::instance() != nullptr, !tray);
+    if (!tray)
+        QVERIFY(frmLogin::instance()->isVisible());
+}
+
+void TestStartupSequence::startAfterTheFirstCopyEnds_data()
+{
+    QTest::addColumn<int>("autoValue");
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("login") << 0 << false;
+    QTest::newRow("tray") << 1 << true;
+}
+
+// The first copy refuses a start only while it runs; afterwards auto picks the window as usual.
+void TestStartupSequence::startAfterTheFirstCopyEnds()
+{
+    QFETCH(int, autoValue);
+    QFETCH(bool, tray);
+    TestFolder::exec(QStringLiteral("update 系统用户表 set auto=%1").arg(autoValue));
+    QLockFile firstCopy(InstanceLock::path());
+    QVERIFY(firstCopy.tryLock(0));
+    answerer_.answerMessage(QMessageBox::Ok);
+    const auto code = Main(*windows_);
+    QVERIFY(code.has_value() && *code != 0);
+    QCOMPARE(answerer_.seen().size(), 1);
+    QVERIFY(windows_->calls.isEmpty());
+    QVERIFY(!frmLogin::instance());
+    // The first copy ends.
+    firstCopy.unlock();
+    checkNextStart(tray);
+}
+
 void TestStartupSequence::lockOfADeadProcessDoesNotBlock()
 {
     // A lock file left by a crashed copy: its process id names no process.
@@ -242,10 +287,13 @@
 {
     QFETCH(QString, damage);
     QFETCH(QString, cause);
-    // The connection is shut down before the file is removed, so Main has to open the damaged file
-    // itself.
+    // The later start must go into the tray, which shows that it read the intact file.
+    TestFolder::exec(QStringLiteral("update 系统用户表 set auto=1"));
+    // The connection is shut down before the file is moved aside, so Main has to open the damaged
+    // file itself.
     ShutdownDb();
-    QVERIFY(QFile::remove(databasePath()));
+    const QString intact = folder_->file(QStringLiteral("intact.Tandrel"));
+    QVERIFY(QFile::rename(databasePath(), intact));
     if (damage == u"other key") {
         sqlite3 *db = nullptr;
         QCOMPARE(sqlite3_open(databasePath().toUtf8().constData(), &db), SQLITE_OK);
@@ -271,6 +319,13 @@
     QVERIFY(windows_->calls.isEmpty());
     QVERIFY(!frmLogin::instance());
     QVERIFY(!InstanceLock::isHeld()); // nothing keeps a later start out
+    // The intact file comes back. The handle is dropped first, as a new process would have none,
+    // and a damaged file is removed because rename does not overwrite.
+    ShutdownDb();
+    if (QFile::exists(databasePath()))
+        QVERIFY(QFile::remove(databasePath()));
+    QVERIFY(QFile::rename(intact, databasePath()));
+    checkNextStart(true);
 }
 
 void TestStartupSequence::missingSettingsRowEnds()
